window_create takes a PageStart but ignores it, so on Windows a window asked for with AfterLoadingPages loads its page at once and competes with the pages someone is waiting to see. Such a page should hold back until the pages already loading have committed their first document, had their navigation refused, or lost their window. It should start at once if nothing is loading, or when its window is shown or runs a script. A successful window_navigate should replace it. The navigation callback should be asked about a held page only when it really starts. PageStart::Now must behave as it does today.

The last parameter of window_create is an unnamed PageStart, and the comment above the function says that every page starts loading as soon as its web view is ready. The caller's choice is therefore accepted and dropped. The native seam defines AfterLoadingPages for windows that are to stay hidden, so that their pages do not compete with pages being loaded for someone to see. On this backend those pages compete anyway.

Take window A made with Now and, right after it, hidden window B made with AfterLoadingPages. Under the present lines both page addresses go to webview2_create and both navigations run side by side. Under the new lines B's record has A in its ahead list and waiting is true, so B's navigation is turned back. When A's document commits, B's list becomes empty and B is navigated to its own page_url.

The first question is how to keep a web view ready without loading its page. webview2_create always loads the address it is given, and I do not want to change that function from here. Passing a blank page instead would work, but it would commit a document the framework never asked for, and I would then have to filter that commit and that navigation out of the callbacks. Creating the web view late is worse, because window_create could no longer report a creation failure.

The on_navigation callback already offers what I need: it is asked before each main-frame navigation, and false stops it. While a page waits, my wrapper records held and returns false without asking the framework. When the page's turn comes, start_page calls webview2_navigate with the same address, and this time the wrapper passes the question on. So the framework is asked about the page once, at the moment it really starts.

There is a timing case to respect. The engine probably raises the navigation event some time after webview2_create returns, so a window can be shown before its navigation has been turned back. In that case start_page only clears waiting, because held is still false, and the original navigation then goes through as usual. Navigating again there would load the page twice.

The second question is when a page counts as loaded. The seam speaks of pages finishing their first load, but the callbacks this file handles only report the commit of a document. I use the commit as the end of a first load and say so in the comment on FirstLoad. A failed load most likely commits the engine's error page and so ends as well, but that needs checking against the engine. Listening for a later completion event would mean reaching into the engine's interfaces from window code, which is more than this feature needs.

A commit is not the only way a first load can end. If the framework refuses the navigation no document arrives, so the wrapper ends the load when the answer is false. If the window is destroyed first, WM_NCDESTROY ends it, and if webview2_create fails, the error path ends it. Without these, one closed window could keep a hidden page waiting indefinitely. A first navigation that turns into a download probably commits nothing either, so pages behind it would wait until that window closes or until they are shown or scripted. I accept that for a window's own start page.

The ahead list is fixed when the window is made and holds only pages that are loading, not other waiting ones. A simple count of loading pages would be shorter, but pages opened later would then keep pushing a waiting page back. With the list, two hidden windows made behind A both start when A commits. If nothing is loading the list is empty, waiting is false, and AfterLoadingPages behaves exactly like Now. The list holds bare pointers that are only compared, and end_first_load takes the ended one out of each registered load, so a reused address cannot be mistaken for an old load.

Showing the window has to start the page at once. watching_proc already handles WM_WINDOWPOSCHANGED for visibility, so I call start_page there when IsWindowVisible holds. I do not add the IsIconic test, because a window shown minimized has still been shown. The shared_ptr to the load is copied before frame_proc runs, for the same reason that weak is: the frame's procedure may destroy the window and erase the table entry. watch_frame makes the same check once, in case the frame is already visible.

window_eval_script starts a waiting page before it evaluates the script, which puts the script in the same position as one sent right after creation today. window_navigate clears waiting before navigating, so the wrapper does not turn the new address back. If webview2_navigate returns an error, for example for an address the engine rejects, waiting is restored and the original page still gets its turn. If the original navigation had not yet been turned back when window_navigate is called, the framework may be asked about it before the new one takes over, just as can happen today.

end_first_load can call start_page, and start_page can call end_first_load when its navigation fails. The loop therefore runs over a copy of the table, and a load that is no longer in the table returns early, so the recursion is bounded by the number of loads. The wrappers capture the load while the load holds only a weak_ptr to the host, so no ownership cycle arises. Navigating from inside a callback is not new here, since the Allow answer for a new window already does so.

A test should make A with Now and hidden B with AfterLoadingPages, and check that B's on_navigation is not asked before A's on_page_committed, and that B then commits. Further cases should show B early, run a script in it, navigate it elsewhere, refuse A's navigation and close A before it commits. One more should make B with nothing loading and expect it to load at once. Pages made with Now should give the same callbacks as before.

@@ -3,6 +3,8 @@
 // scripts and navigations go to that web view, and the web view hears of
 // its frame being shown, hidden, minimized and moved.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/webview2_view.h"
 #include "platform/win32/win32_backend.h"
@@ -10,6 +12,51 @@
 namespace platform::native {
 
 namespace {
+
+// A window's first page load, until its document commits, its navigation
+// is refused or its window goes (the callbacks report no later point of a
+// load). The navigation of a waiting page is turned back, and made again
+// when its turn comes.
+struct FirstLoad {
+    std::string page_url;
+    std::weak_ptr<win32::WebView2Host> host;
+    std::vector<const FirstLoad*> ahead;  // the loads it waits for; only compared
+    bool waiting = false;
+    bool held = false;  // its navigation was turned back
+};
+std::vector<std::shared_ptr<FirstLoad>>& first_loads() {
+    static std::vector<std::shared_ptr<FirstLoad>> table;  // UI thread only
+    return table;
+}
+
+std::shared_ptr<FirstLoad> begin_first_load(const std::string& page_url, PageStart start) {
+    auto load = std::make_shared<FirstLoad>();
+    load->page_url = page_url;
+    if (start == PageStart::AfterLoadingPages)
+        for (const auto& other : first_loads())
+            if (!other->waiting) load->ahead.push_back(other.get());
+    load->waiting = !load->ahead.empty();
+    first_loads().push_back(load);
+    return load;
+}
+
+void end_first_load(const std::shared_ptr<FirstLoad>& ended);
+
+void start_page(const std::shared_ptr<FirstLoad>& load) {
+    // Not turned back yet: the first navigation is still to come, and proceeds.
+    if (!std::exchange(load->waiting, false) || !load->held) return;
+    auto host = load->host.lock();
+    if (!host || !win32::webview2_navigate(*host, load->page_url)) end_first_load(load);
+}
+
+void end_first_load(const std::shared_ptr<FirstLoad>& ended) {
+    if (std::erase(first_loads(), ended) == 0) return;
+    const auto loads = first_loads();  // a copy: a start that fails ends its load
+    for (const auto& load : loads) {
+        std::erase(load->ahead, ended.get());
+        if (load->ahead.empty()) start_page(load);
+    }
+}
 
 // The frame's own window procedure runs first; the web view then hears
 // what changed: whether it can be seen (a hidden or minimized frame's page
@@ -19,6 +66,7 @@
 struct Watched {
     WNDPROC frame_proc = nullptr;
     std::weak_ptr<win32::WebView2Host> host;
+    std::shared_ptr<FirstLoad> first_load;
 };
 std::map<HWND, Watched>& watched() {
     static std::map<HWND, Watched> table;  // UI thread only
@@ -30,6 +78,7 @@
     if (it == watched().end()) return DefWindowProcW(hwnd, msg, wparam, lparam);
     const WNDPROC frame_proc = it->second.frame_proc;
     const std::weak_ptr<win32::WebView2Host> weak = it->second.host;
+    const std::shared_ptr<FirstLoad> first_load = it->second.first_load;
     if (msg == WM_DESTROY) {
         // The drop target leaves the windows while they still exist.
         if (auto host = weak.lock()) win32::webview2_release_drops(*host);
@@ -37,6 +86,7 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frame_proc));
         watched().erase(it);
+        end_first_load(first_load);
         return CallWindowProcW(frame_proc, hwnd, msg, wparam, lparam);
     }
     const LRESULT result = CallWindowProcW(frame_proc, hwnd, msg, wparam, lparam);
@@ -45,14 +95,17 @@
         if (auto host = weak.lock()) {
             win32::webview2_set_visible(*host, IsWindowVisible(hwnd) && !IsIconic(hwnd));
             if (pos && !(pos->flags & SWP_NOMOVE)) win32::webview2_moved(*host);
+            if (IsWindowVisible(hwnd)) start_page(first_load);
         }
     }
     return result;
 }
 
-void watch_frame(HWND hwnd, const std::shared_ptr<win32::WebView2Host>& host) {
+void watch_frame(HWND hwnd, const std::shared_ptr<win32::WebView2Host>& host,
+                 const std::shared_ptr<FirstLoad>& first_load) {
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    watched()[hwnd] = Watched{previous, host};
+    watched()[hwnd] = Watched{previous, host, first_load};
+    if (IsWindowVisible(hwnd)) start_page(first_load);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watching_proc));
     // A frame made hidden has a page that cannot be seen from the start.
     win32::webview2_set_visible(*host, IsWindowVisible(hwnd) && !IsIconic(hwnd));
@@ -67,10 +120,11 @@
 
 }  // namespace
 
-// Every page starts loading as soon as its web view is ready.
+// A page starts loading as soon as its web view is ready, or, when it is to
+// let the loading pages go first, once their first loads are over.
 Result<std::shared_ptr<WindowHandle>> window_create(const WindowDefinition& def, const std::string& page_url,
                                                     const WebViewOptions& web_view, WebViewCallbacks callbacks,
-                                                    PageStart) {
+                                                    PageStart start) {
     auto made = win32::frame_create(def, std::move(callbacks));
     if (!made) return std::unexpected(made.error());
     std::shared_ptr<WindowHandle> h = *made;
@@ -86,16 +140,32 @@
                 if (auto host = asking->lock()) (void)win32::webview2_navigate(*host, target);
             return answer;
         };
+    const std::shared_ptr<FirstLoad> load = begin_first_load(page_url, start);
+    for_view.on_navigation = [ask = for_view.on_navigation, load](const std::string& target) {
+        if (load->waiting) {
+            load->held = true;
+            return false;
+        }
+        const bool proceed = !ask || ask(target);
+        if (!proceed) end_first_load(load);
+        return proceed;
+    };
+    for_view.on_page_committed = [tell = for_view.on_page_committed, load] {
+        if (tell) tell();
+        end_first_load(load);
+    };
     auto host = win32::webview2_create(h->hwnd, page_url, web_view, for_view);
     if (!host) {
         // The framework never saw this window: it hears nothing of its end.
         h->callbacks.on_event = nullptr;
         DestroyWindow(h->hwnd);
+        end_first_load(load);
         return std::unexpected(host.error());
     }
     std::weak_ptr<win32::WebView2Host> weak = *host;
     *asking = weak;
-    watch_frame(h->hwnd, *host);
+    load->host = weak;
+    watch_frame(h->hwnd, *host, load);
     h->content = *host;
     h->fit_content = [weak](const RECT& client) {
         if (auto live = weak.lock()) win32::webview2_fit(*live, client);
@@ -109,13 +179,22 @@
 Status window_eval_script(WindowHandle& w, const std::string& script) {
     auto host = content_of(w);
     if (!host) return std::unexpected(host.error());
+    // A waiting page starts before the window's first script.
+    if (auto it = watched().find(w.hwnd); it != watched().end()) start_page(it->second.first_load);
     return win32::webview2_eval(**host, script);
 }
 
 Status window_navigate(WindowHandle& w, const std::string& url) {
     auto host = content_of(w);
     if (!host) return std::unexpected(host.error());
-    return win32::webview2_navigate(**host, url);
+    const auto it = watched().find(w.hwnd);
+    if (it == watched().end()) return win32::webview2_navigate(**host, url);
+    // The new page replaces a waiting one, which keeps its turn on an error.
+    const std::shared_ptr<FirstLoad> load = it->second.first_load;
+    const bool waited = std::exchange(load->waiting, false);
+    Status started = win32::webview2_navigate(**host, url);
+    if (!started) load->waiting = waited;
+    return started;
 }
 
 }  // namespace platform::native
